The terrain build test claims that two builds write the same bytes, but it compares only the scene file and one picture of one texture set. The build counts 25 files, so a picture that changes from run to run in any other place goes unnoticed, and so does one written under the wrong name. The test should require every expected file to be present and not empty after each build, and to match between the two builds. A failure should name the file concerned. The existing checks on file count and size must stay.

TwoBuildsWriteTheSameBytes runs the terrain step twice into separate folders and expects `ctx.files` to be 25 each time. It then builds one string per run from `terrain_demo.quox2` and `bolid/terrain2/single_map.tga`, and compares the two strings. So two of the 25 files are compared and the other 23 are only counted. The data build promises that the same program always writes the same bytes, and this test is the natural place to hold the terrain step to that promise.

Two concrete cases show the gap. Suppose the second run writes one different byte into `bolid/terrain3/detail.tga`. Today `first[0]` and `first[1]` are still equal, because that file is in neither string, and the test passes. Suppose instead that `bolid/terrain1/blend_map.tga` is written under a misspelt name in both runs. The count is still 25, the strings are still equal, and the test passes again. With the new lines, the first case fails on the comparison of `bolid/terrain3/detail.tga`, and the second fails on the existence check for `bolid/terrain1/blend_map.tga`. Both messages carry the path.

The expected files are already known here. EveryTextureSetHoldsItsSixPictures loops over sets 1 to 4 and six picture names, which makes 24 pictures, and the scene file brings the total to 25. I move the six names and the number of sets to the top of the file, next to `TERRAIN_DATA_DIR`. A small function there spells the path of one picture, and a second function returns the whole list. The texture test then uses the same names and path function, so the two tests cannot drift apart. It still visits the same 24 paths in the same order.

The build context also records the names of the files it writes, and I could walk that record instead. I prefer the fixed list because it is independent of the build. If the generator wrote a picture under a wrong name, its own record would contain the same wrong name, and the test would accept it. The record also uses the game's spelling of names, which would have to be mapped to native paths first. Walking the output folder has the same weakness, since it only reports what happens to be there.

A fixed list can become outdated, so I assert that it has 25 entries, next to the existing expectation that the build reports 25 files. If the build gains a picture, the `ctx.files` check fails first. Whoever raises that number should then extend the list as well, so that the new file joins the comparison.

The presence check matters as much as the comparison. `test_read_file` probably returns an empty string for a file that cannot be read, so two missing files would compare as equal. I therefore assert that each file exists before reading it, and I expect its contents not to be empty. The existence check is an ASSERT because reading a missing file tells us nothing further. The emptiness and equality checks are EXPECTs, so one run can report several bad files.

The size check needs some care. Today it requires more than 1000000 bytes from the scene file and `bolid/terrain2/single_map.tga` together. Summing all 25 files against the same limit would be a weaker check, because the other pictures could hide a scene that has shrunk. I keep the sum over exactly those two files. Holding the contents in a map keyed by path makes both easy to look up by name.

I keep the comparison as EXPECT_TRUE on `==`, as it is now, because EXPECT_EQ would try to print both contents, which can be very large. Comparing file by file also says which file differs, whereas one long joined string would not. The cost is that both builds' files stay in memory until the test ends, which should be acceptable for 25 files per run. The checks rest on the build's own promise of identical bytes, so they should hold with the generators as they stand.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "corelib/gfxloader.h"
 #include "corelib/mem.h"
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 static const std::string TERRAIN_DATA_DIR = VORN_BINARY_DIR "/data/";
+
+// The texture sets are numbered from 1; each holds these pictures.
+static const int TEXTURE_SETS = 4;
+static const char *const TEXTURE_NAMES[] = {"Layer0", "Layer1", "Layer2", "blend_map", "detail", "single_map"};
+
+// The path of one picture inside the resource folder.
+static std::string texture_file(int set, const char *name)
+{
+    return "bolid/terrain" + std::to_string(set) + "/" + name + ".tga";
+}
+
+// Every file the terrain step writes: the scene and the pictures of all sets.
+static std::vector<std::string> terrain_files()
+{
+    std::vector<std::string> files = {"terrain_demo.quox2"};
+    for (int set = 1; set <= TEXTURE_SETS; set++)
+        for (const char *name : TEXTURE_NAMES) files.push_back(texture_file(set, name));
+    return files;
+}
 
 TEST(TerrainDemo, LoadsPreparesAndBuildsItsTerrain)
 {
@@ -70,9 +91,9 @@
 TEST(TerrainDemo, EveryTextureSetHoldsItsSixPictures)
 {
     ASSERT_TRUE(gfxloader_init());
-    for (int set = 1; set <= 4; set++)
-        for (const char *name : {"Layer0", "Layer1", "Layer2", "blend_map", "detail", "single_map"}) {
-            std::string path = TERRAIN_DATA_DIR + "bolid/terrain" + std::to_string(set) + "/" + name + ".tga";
+    for (int set = 1; set <= TEXTURE_SETS; set++)
+        for (const char *name : TEXTURE_NAMES) {
+            std::string path = TERRAIN_DATA_DIR + texture_file(set, name);
             int w = 0, h = 0, bpp = 0;
             uint8_t *px = nullptr;
             ASSERT_TRUE(gfxloader_load_smart(path.c_str(), &w, &h, &bpp, &px)) << path;
@@ -93,7 +114,9 @@
 
 TEST_F(TerrainDemoBuild, TwoBuildsWriteTheSameBytes)
 {
-    std::string first[2];
+    const std::vector<std::string> files = terrain_files();
+    ASSERT_EQ(files.size(), 25u);
+    std::map<std::string, std::string> built[2]; // each run's file contents by path
     for (int run = 0; run < 2; run++) {
         data_ctx ctx;
         ctx.out_dir = path("run" + std::to_string(run)) + "/";
@@ -101,9 +124,14 @@
         fs::create_directories(ctx.out_dir);
         ASSERT_TRUE(data_build(ctx, {"terrain"}));
         EXPECT_EQ(ctx.files, 25);
-        first[run] = test_read_file(ctx.out_dir + "terrain_demo.quox2") +
-                     test_read_file(ctx.out_dir + "bolid/terrain2/single_map.tga");
+        for (const std::string &file : files) {
+            ASSERT_TRUE(fs::exists(ctx.out_dir + file)) << file << " in run " << run;
+            built[run][file] = test_read_file(ctx.out_dir + file);
+            EXPECT_FALSE(built[run][file].empty()) << file << " in run " << run;
+        }
     }
-    EXPECT_GT(first[0].size(), 1000000u);
-    EXPECT_TRUE(first[0] == first[1]);
+    EXPECT_GT(built[0]["terrain_demo.quox2"].size() + built[0]["bolid/terrain2/single_map.tga"].size(), 1000000u);
+    // Not EXPECT_EQ: it would print the whole files.
+    for (const std::string &file : files)
+        EXPECT_TRUE(built[0][file] == built[1][file]) << file << " differs between the builds";
 }
